Each standard stream's failure state is spread over loose pieces today: a name constant, a flag, and a helper that takes the flag by pointer. The read of standard input and the write of standard output each repeat the same steps to turn a system error into a told failure, and nothing ties a stream's name to its own flag. Keep each stream's name and failure together and handle failed reads and writes in one place, so that the two cannot be mismatched. What the operator sees, and what callers are told about failures, must stay exactly as it is.

The state of the two standard streams is held in four separate names: `kStandardInput` and `kStandardOutput` for what the operator calls them, and `input_failed` and `output_failed` for whether they have failed. Each name belongs with one flag, but only the spelling says so. Every piece of code that deals with a failure has to pick the right constant and the right flag by hand.

Two places do that picking, `underflow()` for reads and `Send()` for writes, and they follow the same pattern. Each wraps the result of the system call with `store::Status::Of`, passing the stream's name, and then calls `TellFailure` with the address of the stream's flag if the status is not ok. After that, each tests `s.ok()` again to decide what to return. In `underflow()` the status is tested twice in a row, and in `Send()` it is consulted three times.

The weak point is the `bool*` parameter of `TellFailure`. A call that passes a status named after standard output together with `&input_failed` compiles without complaint. The run would then report one stream and silence the other. The present calls are correct, but the signature does nothing to keep them so, and the name and the flag reach the function by different routes.

I want one small class that owns the name and the flag, with one instance per stream. I call it `ToldStream`, and its method `Check(int err)` takes the error number of a read or write and returns whether the call succeeded. On a failure it reports the stream the first time and stays silent afterwards. The caller supplies only the error number, so it has no second argument to get wrong.

A smaller step would be to let `TellFailure` return a bool and leave the globals alone. That removes one test from each caller, but the name and the flag still travel separately, which is the actual problem. Going further, I could put the descriptor and the read and write calls into the class too. I decide against that because the two calls have different shapes: the read fills a buffer and gives a count, while the write takes a `std::string_view`. The common part starts at the returned error number, so that is where the class starts.

The order inside `Check` matters and has to be carried over from `TellFailure`. The flag is set before `Refuse` is called, because printing the message on `std::cerr` flushes `std::cout`. That flush can come back into `Send()`, which must find the output already marked as failed and return false at once. If the flag were set after the message, a full disk could make the nested flush fail and report again. I keep the comment that explains this next to the assignment.

Take a write of a balance to a full disk, where `os::Write` returns `ENOSPC`. Under the present lines, `Status::Of` builds a failed status named "standard output", `TellFailure` sets `output_failed` and calls `Refuse`, and `Send()` returns false through `s.ok()`. The operator reads "clients: standard output: No space left on device". Under the new lines, `Check(ENOSPC)` sets `failed_`, passes the text of `store::Status::Failed(name_, err)` to `Refuse`, and returns false, so `Send()` returns false as well. `Status::Of` calls `Failed` with the same file and error for a nonzero value, so the message is the same. The next `Send()` returns false before it writes anything, in both versions.

Now take a successful write of "Balance: 10" with no line feed. At present `s.ok()` is true and the data is not empty, so `line_open` becomes true and `Send()` returns true. In the new form `Check(0)` returns true at once, the same test on `data.back()` sets `line_open` to true, and `Send()` returns true. An empty piece of data still leaves `line_open` alone, because the `data.empty()` test stays. A failed write does not reach that assignment either, since `Send()` has returned by then.

On the input side, `got` is declared without a value, so it must not be read after a failed `os::Read`. The present condition `!s.ok() || got == 0` relies on short-circuit evaluation for that, and `!input_stream.Check(err) || got == 0` relies on it in the same way. An ordinary end of input gives error 0 and `got` 0, so it returns `eof()` without any report and without marking the stream as failed. A read that fails with `EIO` is reported once, and later calls of `underflow()` return `eof()` from the first test.

The remaining users of the old names need only a new spelling. `DescribeStandardOutput` takes the shown name from `output_stream.name()`, which is still a pointer to a string literal, so storing it in `file.shown` is as safe as before. `ListingToStandardOutput::Write`, `OutputFailed` and `StreamsFailed` ask `failed()` instead of reading a flag. Their signatures do not change, which matters because the command loop and the option handling turn `StreamsFailed()` into the exit status.

The two objects are globals, so I give the class a `constexpr` constructor. Their initial state is then constant, as that of the plain flags is, and no code has to run at start-up before they can be used. The class has to stand above `DescribeStandardOutput` and both buffers, so it takes the place of the constants and flags at the top of the unnamed namespace.

Tests should pin down behaviour that is the same before and after. With standard output on a full device, the failure should appear exactly once on standard error, even when several commands write afterwards, and the run should end with status 1. With a standard input that cannot be read, such as a folder, the message should name standard input and the status should again be 1. An ordinary end of input with working output should print no failure and give status 0 from `StreamsFailed()`. Together these cases would catch a swapped name, a swapped flag, or a flag set too late.

@@ -11,11 +11,36 @@
 
 namespace {
 
-constexpr const char* kStandardInput = "standard input";
-constexpr const char* kStandardOutput = "standard output";
-
-bool input_failed = false;
-bool output_failed = false;
+// What is known of a standard stream whose failures are told: the name the
+// operator knows it by, and whether a read or write of it has failed in
+// this run.
+class ToldStream {
+ public:
+  constexpr explicit ToldStream(const char* name) : name_(name) {}
+
+  const char* name() const { return name_; }
+  bool failed() const { return failed_; }
+
+  // Takes what a read or write of the stream gave, 0 or the system's error
+  // number, and returns whether it succeeded. A failure is told, once in a
+  // run: "clients: standard output: No space left on device".
+  bool Check(int err) {
+    if (err == 0) return true;
+    if (failed_) return false;
+    // Set first: std::cerr flushes std::cout before it writes the message,
+    // and that flush must not fail and tell again.
+    failed_ = true;
+    Refuse(store::Status::Failed(name_, err).ToString());
+    return false;
+  }
+
+ private:
+  const char* name_;
+  bool failed_ = false;
+};
+
+ToldStream input_stream("standard input");
+ToldStream output_stream("standard output");
 // Whether standard output has left a line open on the operator's screen:
 // its last byte ended no line, and no line typed at a terminal (which
 // shows the typed line end) has come since.
@@ -39,32 +64,19 @@
 
 engine::OutputFile DescribeStandardOutput() {
   engine::OutputFile file;
-  file.shown = kStandardOutput;
+  file.shown = output_stream.name();
   store::FileInfo info;
   if (os::Inspect(os::kStandardOutputFd, &info) == 0) file.info = info;
   return file;
 }
 
-// Tells a failed read or write of a standard stream, once in a run:
-// "clients: standard output: No space left on device".
-void TellFailure(const store::Status& status, bool* failed) {
-  if (*failed) return;
-  // Set first: std::cerr flushes std::cout before it writes the message,
-  // and that flush must not fail and tell again.
-  *failed = true;
-  Refuse(status.ToString());
-}
-
 class InputBuffer : public std::streambuf {
  protected:
   int_type underflow() override {
-    if (input_failed) return traits_type::eof();
+    if (input_stream.failed()) return traits_type::eof();
     size_t got;
-    store::Status s = store::Status::Of(
-        os::Read(os::kStandardInputFd, buf_, sizeof buf_, &got),
-        kStandardInput);
-    if (!s.ok()) TellFailure(s, &input_failed);
-    if (!s.ok() || got == 0) return traits_type::eof();
+    int err = os::Read(os::kStandardInputFd, buf_, sizeof buf_, &got);
+    if (!input_stream.Check(err) || got == 0) return traits_type::eof();
     if (input_is_terminal) line_open = false;
     setg(buf_, buf_, buf_ + got);
     return traits_type::to_int_type(buf_[0]);
@@ -110,12 +122,12 @@
   }
 
   bool Send(std::string_view data) {
-    if (output_failed) return false;
-    store::Status s = store::Status::Of(os::Write(os::kStandardOutputFd, data),
-                                        kStandardOutput);
-    if (!s.ok()) TellFailure(s, &output_failed);
-    if (s.ok() && !data.empty()) line_open = data.back() != '\n';
-    return s.ok();
+    if (output_stream.failed()) return false;
+    if (!output_stream.Check(os::Write(os::kStandardOutputFd, data))) {
+      return false;
+    }
+    if (!data.empty()) line_open = data.back() != '\n';
+    return true;
   }
 
   char buf_[4096];
@@ -170,12 +182,12 @@
 
 bool ListingToStandardOutput::Write(std::string_view data) {
   std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return !output_failed;
+  return !output_stream.failed();
 }
 
 const engine::OutputFile& StandardOutputFile() { return output_file; }
 
-bool OutputFailed() { return output_failed; }
+bool OutputFailed() { return output_stream.failed(); }
 
 void BeginErrorLine() {
   std::cout.flush();
@@ -183,6 +195,6 @@
   line_open = false;
 }
 
-bool StreamsFailed() { return input_failed || output_failed; }
+bool StreamsFailed() { return input_stream.failed() || output_stream.failed(); }
 
 }  // namespace dialogue
